When the year's register cannot be rebuilt, the general VAT register window carries on as if it had been. It counts the old rows as up to date, so returning to the window does not try again, and the views that share the rebuild step get no answer about whether it worked. Choosing a month or quarter also counts as a refresh, although it only filters the rows already there. A failed rebuild, including the first one, should be reported to the calling view and tried again on the next focus. Users must not mistake outdated VAT rows for current ones.

The weakness starts in przebuduj. It hands the result of buduj() to pokazObszar and, when that answers false, simply returns from a void function. The caller cannot tell a rebuilt list from one that still shows its old rows. The header already declares przebuduj as bool and says that false means the build failed, and views such as the SME and OSS registers test the result with if (!przebuduj(...)). The definition here has to keep that promise, and filtruj in this class has to act on the answer as well.

In filtruj, the branch without a month calls przebuduj, ignores the outcome, applies the criteria and then falls through to the common ending. That ending calls PlanDokumentuZaksiegowanego::filtruj(), which according to the header sets the refresh stamp, positions the row and totals the footer. The stamp is what setInputFocus compares with the last change of the books, so setting it after a failed build declares the old rows current.

Take a window on quarter 2 whose books have changed. Focus calls filtruj(), and EwidencjaVat::otworz() gives no usable area. Today the criteria are applied to the old rows, the base method moves cDataOdswiezenia forward, and the next focus finds nothing to do until another document changes. With the new code the criteria and the row's details are still brought up to date, but cDataOdswiezenia is emptied and the method returns before the base call. The next focus then sees a stamp that differs from the books and builds again.

I clear the stamp instead of only leaving it alone because of init. It stores the current stamp before show(), so that the focus taken by the new window does not trigger a second build. If the closing filtruj() then fails, an untouched stamp would still claim that the register is fresh. I clear it inside filtruj, after the build has ended, and not in init before the call, because a focus event arriving while the failure message closes would otherwise start another build during opening.

AktualizujFiltr stays in the failure path for the same first build. The browser is then still over the work table opened by utworzPrzegladarke, and no criteria have been applied to it yet. Returning straight away would probably show whatever rows that table holds, without the month or quarter chosen in init. The window still opens in that case, as it does today, since init answers true after filtruj() whatever the build did.

There is a second way to lose the retry. After a failed build the user may click May on the bar, which calls filtruj(5, false). That only sets Filtr[0] to 5 and switches the criteria, yet the base call at the end stamps the list as refreshed. I therefore remember the stamp before the base call and put it back when a month was given. In this example it stays empty, so the next focus still rebuilds. After a successful build the stamp remains that of the build, which is what the rows really represent.

In przebuduj itself the failure path also selects WorkSpace again, when there is one, before returning false. A build that fails halfway may leave another area selected, and the criteria are applied right afterwards. The index order needs no restoring there, because it is only set on a new area. The success path still selects the new area and sets the saved order, and now answers true.

A test should make the register build fail during a refresh, then let it succeed, and check that the next focus brings in the changed document. The same check belongs after a failed first build, and after a month is chosen between the failure and the focus. One thing remains to be checked in the front end: while the cause of a failure lasts, each return to the window repeats the attempt, and probably its message too. I accept that, because a silent outdated register is worse for a VAT return.

@@ -57,7 +57,8 @@
 // The order of the steps matters: the criteria are set before the columns, because the rate
 // columns and the first filtering read them, and the browser must exist before columns and hooks
 // can be attached. The register's rows are built only by the closing filtruj(). False comes back
-// when the base refuses the window or the browser gets no work area.
+// when the base refuses the window or the browser gets no work area. A register that cannot be built
+// does not refuse the window: it opens over the work table as it is, and the next focus builds again.
 bool PlanRejestru::init(platform::Window* parent) {
   const auto& h = platform::host();
   const bool wiekszy = potrzebnyWiekszyPasek();
@@ -225,7 +226,9 @@
   pasek.wysrodkuj(drawingAreaCurrentSize());
 }
 
-void PlanRejestru::przebuduj(const std::function<int()>& buduj) {
+// False when the build gave no area to show: the list then goes on over its old one, and the caller
+// must not treat the rows as rebuilt.
+bool PlanRejestru::przebuduj(const std::function<int()>& buduj) {
   int porzadek = 0;
   // The index order is read while the old area is still selected, since buduj() may replace it,
   // and is set again once the new one is shown. Without an area yet, order 0 is used.
@@ -233,19 +236,35 @@
     platform::Wybierz(WorkSpace);
     porzadek = platform::Porzadek();
   }
-  if (!pokazObszar(buduj())) return;
+  if (!pokazObszar(buduj())) {
+    // A build that broke off may have left another area selected; the list's own is selected again,
+    // its index order untouched.
+    if (WorkSpace > 0) platform::Wybierz(WorkSpace);
+    return false;
+  }
   platform::Wybierz(WorkSpace);
   platform::UstawPorzadek(porzadek);
+  return true;
 }
 
 // With a month, only the criteria change: filtruj(5) gives quarter 2 and clears the month switch,
 // filtruj(5, false) gives May and clears the quarter switch. Without a month, or with 0, the table
-// is rebuilt and the switches stay as they were, so a refresh keeps the user's filter.
+// is rebuilt and the switches stay as they were, so a refresh keeps the user's filter. Only a rebuild
+// that worked makes the list up to date: after a failed one the next focus builds again, even when
+// a month or a quarter was chosen in between.
 void PlanRejestru::filtruj(std::optional<int> miesiac, std::optional<bool> kwartal) {
   const bool wKwartale = kwartal.value_or(true);
   if (!miesiac || *miesiac == 0) {
     // The register is built once for the year; a month or a quarter only filters it.
-    przebuduj([] { return EwidencjaVat::otworz(); });
+    if (!przebuduj([] { return EwidencjaVat::otworz(); })) {
+      // The criteria are applied all the same: when the first build fails, the work table has been
+      // opened without any.
+      AktualizujFiltr();
+      UaktualnijZbiornik();
+      // init stamps the list before its first build, so leaving the stamp alone is not enough.
+      cDataOdswiezenia.clear();
+      return;
+    }
     AktualizujFiltr();
   } else {
     if (wKwartale) {
@@ -262,9 +281,13 @@
   // The base goes to the last row: the first page is not read before it.
   if (Przegladarka && !lOdswiezPrzyZmianieDokumentowKsiegowych) Przegladarka->skoczNaPoczatek();
   UaktualnijZbiornik();
+  const std::string stempel = cDataOdswiezenia;
   // The qualified name is essential: a plain filtruj() is the override that calls this very method
   // with no month, and would recurse without end.
   PlanDokumentuZaksiegowanego::filtruj();
+  // The base stamps the list as refreshed, but a month or a quarter only filters the rows there are:
+  // their stamp stays that of their build.
+  if (miesiac.value_or(0) != 0) cDataOdswiezenia = stempel;
 }
 
 // The file covers one whole month, so the month switch must be on; a quarter or year view is
